The wasted shot sound is meant to be a missile striking dead rock, but it is only a muffled thump that has almost died away well before the sound ends. Nothing in it suggests stone. After the thump, let the player hear a few loose pebbles clatter and settle, quieter than the impact. The thump itself should keep its character, and the sound should keep its present length.

WastedShotSound fills 0.35 seconds with two parts: a sinking sine called thump, which decays as exp(-t * 14), and low-passed noise called dust, which decays as exp(-t * 18). Both are loudest near the start, and neither has anything to do with rock beyond the comment. At t = 0.2 the thump envelope is about 0.06 and the weighted dust factor 1.8 * exp(-t * 18) is about 0.05, so the last 0.15 seconds carry very little. That quiet stretch is where falling pebbles belong, so I can add them without making the sound longer.

I model a pebble as a short knock with a start time, a pitch and a loudness. Each knock is a decaying sine plus a weaker partial at 2.7 times the pitch, because a partial that is not a whole multiple sounds like stone rather than a musical note. Its age is counted from its own start, so the sine begins at zero and the knock does not open with a jump. Five knocks start at 0.10, 0.15, 0.19, 0.22 and 0.24 seconds. The shrinking gaps and falling loudness, from 0.20 down to 0.05, suggest stones bouncing to rest.

Another option is to scatter the pebbles with the random source, as the dust already does with its noise. However, extra draws from the same Random would shift the noise that dust receives and so alter the thump. A fixed table avoids that, keeps the result reproducible and makes each pebble easy to tune by ear. More low-passed noise would not help either, since it would only sound like more dust.

At t = 0.05 no knock has started, so the new term is 0 and the value in signal is exactly what it is today. At t = 0.10025 the first knock is a quarter cycle old at 1000 Hz: its two partials sum to about 0.55, and with decay and loudness it adds roughly 0.11 while the thump envelope is about 0.25. Today that moment holds only thump and dust. By the end of the sound the last knock is 0.11 seconds old, and its decay factor is about 0.00005, so the tail still fades out. The highest partial is 2.7 times 1400 Hz, or 3780 Hz, well below half the sample rate of 22050.

ToSamples looks for the loudest value, so a pebble louder than the impact would turn the thump down. The knocks are quiet enough that the impact probably remains the peak, but a test should pin this down by checking that the loudest sample falls before 0.10 seconds. It should also check that the sample count is still that of 0.35 seconds and that repeated calls give identical samples. The art set uses this sound as number 2003, so its stored wave has to be regenerated, and any check that compares the stored set with fresh output probably depends on that.

@@ -41,6 +41,28 @@
   const double in = std::min(1.0, static_cast<double>(index) / fade);
   const double out = std::min(1.0, static_cast<double>(length - 1 - index) / fade);
   return in * out;
+}
+
+// A small hard thing striking another: a brief tone that starts on its own
+// and dies away at once.
+struct Knock {
+  double start;     // seconds into the sound
+  double pitch;     // hertz
+  double loudness;  // against a signal of about 1
+};
+
+// The sum at time t of every knock that has begun by then.
+double Knocks(const std::vector<Knock>& knocks, double t) {
+  double sum = 0.0;
+  for (const Knock& knock : knocks) {
+    const double age = t - knock.start;
+    if (age < 0) continue;
+    // The upper partial is no whole multiple, so it clacks and does not ring.
+    const double angle = TwoPi * knock.pitch * age;
+    const double clack = std::sin(angle) + 0.5 * std::sin(2.7 * angle);
+    sum += knock.loudness * clack * std::exp(-age * 90);
+  }
+  return sum;
 }
 
 std::vector<std::int16_t> ToSamples(const Signal& signal, double peak) {
@@ -120,17 +142,25 @@
 }
 
 std::vector<std::int16_t> WastedShotSound() {
-  // The missile finds nothing and strikes dead rock: a short muffled thump.
+  // The missile finds nothing and strikes dead rock: a short muffled thump,
+  // then a few loose pebbles that bounce ever faster and softer to rest.
   Signal signal = Silence(0.35);
   Random random(2003);
   LowPass muffle;
+  const std::vector<Knock> pebbles = {
+      {0.10, 1000, 0.20},
+      {0.15, 1250, 0.15},
+      {0.19, 1100, 0.11},
+      {0.22, 1400, 0.08},
+      {0.24, 1300, 0.05},
+  };
   double phase = 0.0;
   for (std::size_t i = 0; i < signal.size(); ++i) {
     const double t = Time(i);
     phase += TwoPi * (95 * std::exp(-t * 6) + 45) / SampleRate;
     const double thump = std::sin(phase) * std::exp(-t * 14);
     const double dust = muffle.Step(random.Unit() * 2 - 1, 350) * std::exp(-t * 18);
-    signal[i] = thump + 1.8 * dust;
+    signal[i] = thump + 1.8 * dust + Knocks(pebbles, t);
   }
   return ToSamples(signal, 0.8);
 }
